When a PAM module sends an error or information text that spans several lines, it is kept as one entry, with its inner line breaks, indentation and blank lines. Give each non-blank line its own trimmed entry, in order, so that the dialog can present them cleanly.

For PAM_ERROR_MSG and PAM_TEXT_INFO, answer() converts message->msg from UTF-8, trims it and appends the result to m_messages if it is not empty. trimmed() only touches the two ends of the string, so whatever sits between the first and last visible character is kept as the module sent it. A module may put several lines into a single message, and the list then holds one entry with embedded line breaks, possible carriage returns and the module's own indentation. Whoever presents messages() would have to clean that up again.

I want to split at the line feed and then apply the existing trim and empty check to each line. Trimming after the split also removes the carriage return of a "\r\n" ending, so that ending needs no separate handling. Replacing inner line breaks with spaces would also give tidy entries, but it would run separate sentences together and lose the structure the module intended. The loop goes into a small helper next to dropResponses, which keeps the switch in answer() short. The case then declares no local variable, so its braces can go.

Take "Account locked.\r\n  Try again later.\n". Today it gives one entry, "Account locked.\r\n  Try again later.", whereas after the change it gives two, "Account locked." and "Try again later.". A single line such as "Password expired\n" gives "Password expired" both before and after, and a message of only white space still adds nothing. A null msg still adds nothing either, because fromUtf8 turns it into an empty string.

The visible difference is that one message can now add several entries, and that blank lines between paragraphs disappear. The order of the texts holds, which is what the header promises for messages(). Code that assumes one entry per PAM message would notice, so that still has to be checked, although such an assumption is unlikely. The response slot for these messages stays null as before. A test should pin down the two-line example, a blank line in the middle, the unchanged single line, and the order across two messages in one batch.

@@ -31,6 +31,19 @@
         }
     }
     std::free(responses);
+}
+
+// Appends the text of one message, an entry per line. Modules may send several lines at once, with
+// indentation, blank lines or "\r\n" endings; trimming each line removes all of these.
+void appendLines(QStringList &messages, const char *text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            messages.append(trimmed);
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +95,11 @@
             break;
         }
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: {
-            const QString text = QString::fromUtf8(message->msg).trimmed();
-            if (!text.isEmpty()) {
-                m_messages.append(text);
-            }
+        case PAM_TEXT_INFO:
+            appendLines(m_messages, message->msg);
             // The slot keeps its null response, which is right for a message that expects no
             // answer.
             break;
-        }
         default:
             // An echoed prompt asks for something we have no answer to (a user name, a
             // one-time code), and binary prompts are not ours either.
